Tidy up the rebuild designer child so that its main flow reads as the steps a user takes. Today the print-and-flush pair is written out again for the "started" and "done" messages although there is already a routine for reporting, every lookup of a named widget or action repeats the same long expression, and the connect sequence sits inline in main next to the kill point setup. A forgotten flush would make a killed child lose its last message. The output text, the order of the steps and the exit codes must stay exactly as they are.

This child reports to a test over stdout, and the test may kill it at a chosen moment. Each message therefore has to be flushed as soon as it is printed. Say exists for that purpose, yet only the "rows" message goes through it. The "started" and "done" messages each carry their own std::printf followed by std::fflush(stdout), so the rule that matters most in this program is stated three times.

The cause is the signature of Say. It takes a format and exactly one long long, so "started", which has no value, cannot use it without a dummy argument. "done" has an int behind %d, which does not match the long long that Say passes on. Writing the pair out by hand was the easy way around both. If a later message is added by copying only the printf half, it can sit in the buffer when stdout is a pipe, and SIGKILL then discards it.

I let Say take a finished line as a QByteArray and add the line break itself. The alternative is a variadic template that forwards to printf, but that keeps the format and argument types separate and makes them easy to mismatch. There are only three messages and one of them carries a number, so QByteArray::number is enough. It also removes the non-literal format string passed to printf, because the format is now always "%s\n".

With a progress value of 40, the present code runs Say("rows %lld\n", 40) and writes "rows 40" and a line break. The new code builds "rows " plus QByteArray::number(40), and Say writes the same bytes. For the start message, both versions write "started" and a line break, followed by a flush. The messages contain no embedded zero byte, so printing through constData() loses nothing.

The final message needs a little more care. Today the result is an int made from a compound condition inside the printf arguments: no prompts were recorded, and the scalar query on pragma_table_info finds the column extra once. I give that condition a name, rebuilt, and choose between "done 1" and "done 0". The && keeps its order, so the query still runs only if no prompt was recorded. If a prompt was recorded, both versions print "done 0" without asking the database; if none was recorded and the count is 1, both print "done 1".

The second repetition is findChild with a pointer type and a QStringLiteral, which appears for the page control, its page, the script editor, the two line edits and the two actions. A small template that takes the parent and a plain name makes those lines short enough to read. It calls findChild with the same type and the same name, so it finds the same object. I leave the progress bar lookup alone, because it searches by type only and has no name to pass.

I do not add a check for missing widgets to that template. Today a missing line edit is dereferenced directly, while a missing actRunSQL is tested and leads to exit code 5. The template returns whatever findChild returns, so that null still reaches the test in main. Turning the other cases into new exit codes would be a change of behaviour, and this work is meant to have none.

The third awkward part is main itself. It shows the window, opens the connect panel, fills in eDatabase and eDriver, triggers actConnect, processes events and then checks the connection. That is one user step, so I move it into a function that answers whether the window ended up connected. The order of the calls stays the same, and main still returns 3 when the answer is false. The library path stays a local variable in main, because ArmKillPoint needs it as well.

OpenDesigner returns the designer, but main uses it only to find the Execute action, and needs a conditional expression to carry a null designer through. Returning the action directly removes that step. If no designer opens, the function returns nullptr, and main ends with exit code 5 as it does now; a disabled action also still gives 5. Since the function now hands back the action that starts the rebuild, I rename it to say so. It sits in the anonymous namespace, so no other file can depend on the old name.

No new test is needed, because this program is itself the helper of a test. What has to hold is the contract with that test: "started" comes before the trigger, each "rows" line is flushed as the bar changes, and "done 1" appears only after a rebuild without prompts that added the column. The tests that drive this child probably match those texts literally, so I keep them character for character. The includes also stay as they are, since each widget type that the code uses today is still used and std::printf remains in Say.

@@ -24,27 +24,46 @@
 
 namespace {
 
-void Say(const char *format, long long value)
+// Reports a line at once: the test may kill the child right after it.
+void Say(const QByteArray &line)
 {
-    std::printf(format, value);
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
 
-// The designer for big, its table script changed so that Execute rebuilds it.
-TfSQL3table *OpenDesigner(TfSQL3Window &window)
+// The widget or action of that name below parent, nullptr when there is none.
+template <class T> T *Child(const QObject &parent, const char *name)
+{
+    return parent.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Connects through the window's connect panel; answers whether it is connected.
+bool ConnectToDatabase(TfSQL3Window &window, const QString &library, const QString &database)
+{
+    window.show();
+    window.showConnectPanel();
+    Child<QLineEdit>(window, "eDatabase")->setText(database);
+    Child<QLineEdit>(window, "eDriver")->setText(library);
+    Child<QAction>(window, "actConnect")->trigger();
+    QApplication::processEvents();
+    return window.connection() && window.connection()->connected();
+}
+
+// Opens the designer for big and changes its table script; answers the
+// "Execute!" action that rebuilds the table, nullptr when there is none.
+QAction *PrepareRebuild(TfSQL3Window &window)
 {
     TfSQL3table *designer = OpenTableDesigner(&window, window.connection(), QStringLiteral("big"));
     if (!designer)
         return nullptr;
-    auto *pages = designer->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    pages->setCurrentWidget(designer->findChild<QWidget *>(QStringLiteral("tsTable")));
-    designer->findChild<QsciScintilla *>(QStringLiteral("SQLcmdTable"))
+    Child<QTabWidget>(*designer, "PageControl1")->setCurrentWidget(Child<QWidget>(*designer, "tsTable"));
+    Child<QsciScintilla>(*designer, "SQLcmdTable")
         ->setText(QStringLiteral("CREATE TABLE big(id integer primary key, t text, r real, n text, b blob, "
                                  "extra default 'x')"));
     QApplication::processEvents();
     auto *bar = designer->findChild<QProgressBar *>();
-    QObject::connect(bar, &QProgressBar::valueChanged, [](int value) { Say("rows %lld\n", value); });
-    return designer;
+    QObject::connect(bar, &QProgressBar::valueChanged, [](int value) { Say("rows " + QByteArray::number(value)); });
+    return Child<QAction>(*designer, "actRunSQL");
 }
 
 } // namespace
@@ -61,29 +80,21 @@
     DataModuleLifetime dataModule;
     const QString library = QString::fromLocal8Bit(argv[1]);
     TfSQL3Window window(0, suite::kToolManager);
-    window.show();
-    window.showConnectPanel();
-    window.findChild<QLineEdit *>(QStringLiteral("eDatabase"))->setText(QString::fromLocal8Bit(argv[2]));
-    window.findChild<QLineEdit *>(QStringLiteral("eDriver"))->setText(library);
-    window.findChild<QAction *>(QStringLiteral("actConnect"))->trigger();
-    QApplication::processEvents();
-    if (!window.connection() || !window.connection()->connected())
+    if (!ConnectToDatabase(window, library, QString::fromLocal8Bit(argv[2])))
         return 3;
     test::KillPoint point;
     if (argc > 3 && !test::ArmKillPoint(library, *window.connection(), point, QByteArray(argv[3])))
         return 4;
     window.connection()->execute(QStringLiteral("pragma foreign_keys = on"));
-    TfSQL3table *designer = OpenDesigner(window);
-    QAction *run = designer ? designer->findChild<QAction *>(QStringLiteral("actRunSQL")) : nullptr;
+    QAction *run = PrepareRebuild(window);
     if (!run || !run->isEnabled())
         return 5;
-    std::printf("started\n");
-    std::fflush(stdout);
+    Say("started");
     run->trigger();
     QApplication::processEvents();
-    std::printf("done %d\n", int(prompts.records().empty() && window.connection()->scalar(QStringLiteral(
-                                     "select count(*) from pragma_table_info('big') where name = 'extra'")) == 1));
-    std::fflush(stdout);
+    const bool rebuilt = prompts.records().empty() && window.connection()->scalar(QStringLiteral(
+                             "select count(*) from pragma_table_info('big') where name = 'extra'")) == 1;
+    Say(rebuilt ? "done 1" : "done 0");
     InstallPromptService(nullptr);
     return 0;
 }
